The tile storage tests leave several promises of the storage and of the editor's resize unchecked. Please cover these:

- Clearing ends the surviving tiles in the order they were made, across blocks.
- A full newest block takes no more tiles, even if an older one has room, and a cleared storage takes none.
- A given seed is kept and consumes no random draw.
- Tiles built in reused memory start clean.
- An editor resize keeps every tile that still fits, not just one sampled tile, along with its seed.

Mistakes here would silently change maps, so existing checks must stay.

The tests around the tile storage look mostly at memory: how many blocks exist, whether a building held by a tile has expired, and whether a large block is handed out again. They say much less about which tile survives, in what order tiles end and what state a tile starts in. Those properties are what a board depends on, so I want the tests to state them directly.

The first gap is the order of destruction. The storage promises that clear() destroys the tiles still alive in the order they were made. The present check after clear() is that loneHeld has expired and that blockCount() is 0. At that point only the lone tile is alive, so any order would pass.

A weak pointer cannot show order, because it only tells me that a building is gone. I need something that writes down its own end. A small subclass of eBuilding does this: it carries a number and a pointer to a vector of int, and its destructor appends the number. The tile is the only owner of the building, so the building ends with its tile. I pass the vector by pointer and not by reference, because then it does not matter how makeSelfRef forwards its arguments.

The new order test makes four tiles. Tiles 0 and 1 go into a block with room for three, and tiles 2 and 3 into a second block with room for two. Destroying tile 2 first gives the list 2. After clear() the list must be 2, 0, 1, 3. A storage that walked both its blocks and its tiles backwards would give 2, 3, 1, 0, which the present checks would accept because they never have two survivors to compare.

The same layout answers a second question. The first block still has one free place when the second block is begun. Since add() builds into the block begun last, a further add() must return null once the second block is full, even though the older block has room. I assert that before anything is destroyed. The vector of numbers is declared before the board and the blocks, so it outlives every building that may write to it, also when an assertion ends the test early.

In the existing first test I add two short checks right after the lone tile gets its building. The second block has a capacity of 1, so another add() returns null, and blockCount() is 2 because the first block still holds live tiles. The later expectation of 1 then shows a real drop from 2 to 1. After clear() I also expect add() to return null, since no block is left to fill.

The seed overload of add() deserves its own test. A tile made without a seed draws one from the global generator, while a tile made with a seed should only store the value it is given. If the second kind also drew a number, every random result after it would shift, and nothing would point at the cause. Checking only that the seed is stored would miss that.

So I seed the generator with 77, make three tiles that draw, and record their seeds. Then I seed with 77 again and alternate tiles with a given seed and tiles that draw. The given ones must report 255, 254 and 253, and the drawing ones must repeat the three recorded values in order. If a given seed consumed a draw, the first drawing tile would receive the second number of the sequence instead of the first. Comparing two runs of the storage also spares me from writing the conversion from random number to seed into this test.

The editor resize test has a sampling problem. It remembers one tile, at cell (1, 2), and after the shrink checks that the same pointer is there. The loop over the 3 by 4 grid then checks only that each cell holds a tile with the right column and row. Suppose a resize rebuilt the tile at (0, 0) and left (1, 2) alone. The new tile would report column 0 and row 0, so the present loop would pass although the tile had lost its contents.

I therefore record all 48 tile pointers of the 6 by 8 grid before resizing and compare against them. In the example above, the cell (0, 0) would now fail because its pointer differs from before[0][0]. The comparison runs after the growth to 8 by 10 as well as after the shrink to 3 by 4, so a tile lost in the intermediate step is reported there. Cells outside the recorded grid, such as (7, 9), have no earlier tile, and for them only the existence and position checks apply.

Because the walk is now needed more than once, it moves into a helper that takes the size and the earlier grid. It keeps the three checks of the loop and adds the pointer comparison, and it also expects null just past the last column and the last row. One difference follows from the move: when a tile is missing, ASSERT_NE leaves the helper and not the whole test. The failure is still recorded, and the remaining statements do not use the missing tile. The final resize to 2 by 2 passes an empty earlier grid, since that call makes a fresh board and no pointer should be expected there.

The test of spare blocks proves that the memory comes back at the same address, and that makes a stale tile possible. I give the tile in the block to be freed an altitude of 6 and a building, and after reuse I expect altitude 0 and no building. The address comparison stays as it is, with the returned pointer kept in a variable so that the tile can be inspected. If the storage skipped construction on reused memory, the present comparison with freed would still succeed, while the altitude would probably read 6.

The last test compares the seeds of a 3 by 5 grid with 15 draws. I extend it by growing the grid to 4 by 6 and comparing the same cells again. The draws were made column by column with five rows each, so cell (c, r) belongs to draws[c * 5 + r], for instance draws[5] for (1, 0) and draws[14] for (2, 4). Using the new row count of 6 there would be wrong, because the recorded order belongs to the old grid. The cells added by the growth are left out, since the order in which they draw is a separate matter.

I considered asserting that buildings on tiles cut off by the shrink end at once. Whether the resize releases them directly or queues them for deletion would still have to be checked, so I leave that out. I also do not assert when a partly filled block gives its memory back, because the stated rule does not speak of that case. What remains rests on documented behaviour of the storage and the board, and it needs no change outside the tests.

@@ -16,6 +16,37 @@
     const auto b = makeSelfRef<eBuilding>(&board, eBuildingType::road, 1, 1, -1);
     tile->setBuilding(b);
     return b;
+}
+
+// A building that notes its number when it ends.
+class eNotedBuilding : public eBuilding {
+public:
+    eNotedBuilding(eGameBoard* board, int number, std::vector<int>* ended)
+        : eBuilding(board, eBuildingType::road, 1, 1, -1), mNumber(number), mEnded(ended) {}
+    ~eNotedBuilding() override { mEnded->push_back(mNumber); }
+
+private:
+    const int mNumber;
+    std::vector<int>* const mEnded;
+};
+
+// Every cell holds a live tile at its own place, the very tile it held in
+// the grid before (by column, then row) where that had the cell.
+void expectGrid(const eGameBoard& board, int columns, int rows,
+                const std::vector<std::vector<eTile*>>& before) {
+    EXPECT_EQ(board.tileAtCell(columns, 0), nullptr);
+    EXPECT_EQ(board.tileAtCell(0, rows), nullptr);
+    for(int c = 0; c < columns; c++) {
+        for(int r = 0; r < rows; r++) {
+            const eTile* const t = board.tileAtCell(c, r);
+            ASSERT_NE(t, nullptr) << c << "," << r;
+            EXPECT_EQ(t->column(), c);
+            EXPECT_EQ(t->row(), r);
+            if(size_t(c) < before.size() && size_t(r) < before[c].size()) {
+                EXPECT_EQ(t, before[c][r]) << c << "," << r;
+            }
+        }
+    }
 }
 }
 
@@ -55,6 +86,8 @@
     blocks.beginBlock(1);
     eTile* const lone = blocks.add(5, 5, 5, 5, board.get());
     const auto loneHeld = standOn(*board, lone);
+    EXPECT_EQ(blocks.add(6, 6, 6, 6, board.get()), nullptr); // full as well
+    EXPECT_EQ(blocks.blockCount(), 2u);
     blocks.destroy(tiles[0]);
     blocks.destroy(tiles[2]);
     EXPECT_TRUE(held[0].expired());
@@ -66,27 +99,61 @@
     blocks.clear();
     EXPECT_TRUE(loneHeld.expired());
     EXPECT_EQ(blocks.blockCount(), 0u);
+    EXPECT_EQ(blocks.add(7, 7, 7, 7, board.get()), nullptr); // no block left
+}
+
+TEST(TileBlocks, ClearEndsTheTilesOfAllBlocksInTheOrderTheyWereMade) {
+    std::vector<int> ended; // outlives the buildings
+    const auto board = makeTestBoard(2, 2);
+    eTileBlocks blocks;
+    std::vector<eTile*> tiles;
+    for(int i = 0; i < 4; i++) {
+        // Two tiles in each block; the first block keeps room for one more.
+        if(i % 2 == 0) blocks.beginBlock(i == 0 ? 3 : 2);
+        tiles.push_back(blocks.add(i, 0, i, 0, board.get()));
+        ASSERT_NE(tiles.back(), nullptr);
+        tiles.back()->setBuilding(makeSelfRef<eNotedBuilding>(board.get(), i, &ended));
+    }
+    // Only the block begun last is filled.
+    EXPECT_EQ(blocks.add(9, 9, 9, 9, board.get()), nullptr);
+    blocks.destroy(tiles[2]);
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    blocks.clear();
+    EXPECT_EQ(ended, (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(TileBlocks, AGivenSeedIsKeptAndTakesNoDraw) {
+    const auto board = makeTestBoard(2, 2);
+    eTileBlocks blocks;
+    blocks.beginBlock(9);
+    seedRandom(77);
+    std::vector<int> drawn;
+    for(int i = 0; i < 3; i++) drawn.push_back(blocks.add(i, 0, i, 0, board.get())->seed());
+    seedRandom(77);
+    for(int i = 0; i < 3; i++) {
+        const auto given = static_cast<uint8_t>(255 - i);
+        EXPECT_EQ(blocks.add(i, 1, i, 1, board.get(), given)->seed(), given);
+        EXPECT_EQ(blocks.add(i, 2, i, 2, board.get())->seed(), drawn[i]);
+    }
 }
 
 TEST(TileBlocks, EditorResizesKeepTheTilesThatStayAndFreeEmptiedBlocks) {
     const auto board = makeTestBoard(6, 8);
     eTile* const kept = board->tileAtCell(1, 2);
     const auto keptHeld = standOn(*board, kept);
+    std::vector<std::vector<eTile*>> before(6);
+    for(int c = 0; c < 6; c++) {
+        for(int r = 0; r < 8; r++) before[c].push_back(board->tileAtCell(c, r));
+    }
     board->resizeKeepingTiles(8, 10);
+    expectGrid(*board, 8, 10, before);
     board->resizeKeepingTiles(3, 4);
     EXPECT_EQ(board->tileAtCell(1, 2), kept);
     EXPECT_FALSE(keptHeld.expired());
-    // Every cell holds a live tile at its own place.
-    for(int c = 0; c < 3; c++) {
-        for(int r = 0; r < 4; r++) {
-            const eTile* const t = board->tileAtCell(c, r);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->column(), c);
-            EXPECT_EQ(t->row(), r);
-        }
-    }
+    expectGrid(*board, 3, 4, before);
     board->resize(2, 2);
     EXPECT_TRUE(keptHeld.expired());
+    expectGrid(*board, 2, 2, {});
 }
 
 TEST(TileBlocks, FreedLargeBlocksServeTheNextGridsOfAboutTheirSize) {
@@ -103,6 +170,8 @@
     {
         eTileBlocks blocks;
         freed = firstTile(blocks, large);
+        freed->setAltitude(6);
+        standOn(*board, freed);
         firstTile(blocks, 10);
     }
     EXPECT_EQ(eTileBlocks::spareCount(), 1u);
@@ -114,7 +183,11 @@
         EXPECT_NE(firstTile(smaller, large / 2), freed);
         EXPECT_EQ(eTileBlocks::spareCount(), 1u);
         eTileBlocks same;
-        EXPECT_EQ(firstTile(same, large), freed);
+        eTile* const reused = firstTile(same, large);
+        EXPECT_EQ(reused, freed);
+        // The memory is the old tile's, its state is not.
+        EXPECT_EQ(reused->altitude(), 0);
+        EXPECT_EQ(reused->building().get(), nullptr);
         EXPECT_EQ(eTileBlocks::spareCount(), 0u);
     }
     // Three freed at once: two are kept.
@@ -134,4 +207,9 @@
     for(int c = 0; c < 3; c++) {
         for(int r = 0; r < 5; r++) EXPECT_EQ(board->tileAtCell(c, r)->seed(), draws[i++]) << c << "," << r;
     }
-}
+    // Growing the grid in the editor keeps the seeds drawn already.
+    board->resizeKeepingTiles(4, 6);
+    for(int c = 0; c < 3; c++) {
+        for(int r = 0; r < 5; r++) EXPECT_EQ(board->tileAtCell(c, r)->seed(), draws[c * 5 + r]) << c << "," << r;
+    }
+}
